In the item editor, an option such as "Cooking" and its choices have to be typed again for each item that offers it, and for each option number it is wanted under. That is slow and invites differences between items.

I want Copy and Paste buttons beside the choices. Copy takes the selected option's settings and its finished choices; Paste puts them on the selected option of the same or another item. Show what was copied, refuse an empty option, and ask before pasting over one in use. Choices already there stay and are not doubled. Pasted settings wait for Save like typed ones.

The option choices group offers ten option buttons, the grid, and Insert, Edit and Delete, and each of those three actions works on one choice. The settings of an option sit in the options group as seven fields per row: caption, auto, prompt, forced, cost, price and tax. Nothing carries an option from one place to another, so setting up "Cooking" with four choices on a second item means filling the row again, then pressing Insert and filling the choice editor four times.

The natural unit to copy is the whole option, since a caption without its choices, or the reverse, is of little use. I therefore put Copy and Paste in the choices group, where the selected option is already the thing being worked on. Clicking a field in the options group also selects that option, so the target of a paste follows the operator without any further control.

What was copied has to outlive a move to another item, because that is the main use. The form's class is declared in a header that this change should leave alone, so I keep the copy in a `CopiedOption` held by a `std::shared_ptr` that both click handlers capture. It lives as long as the connections do, which means as long as the window. The system clipboard would be the other candidate, but it would need a text format for the values and would overwrite whatever text the operator had copied.

The seven column names are currently built inside the loop of `layOutOptions`, as `column + QStringLiteral("caption")` and so on. Copying needs the same seven, and a second list could drift away from the first. I move them into `optionColumns`, indexed by an enum in heading order, and let the bindings use it. For option 3 the caption is bound to "opt3caption" both now and afterwards, and the width test on index 4 becomes a test on `kOptCost`, which has the value 4.

The choices have the same overlap. `showChoices` reads the choice text and the three amounts straight from the query for each row. I let `choiceAt` do that reading, so the grid and the copy see the same row. The grid still formats each amount with `moneyText`, so a stored 0.5 shows the same text as before; the copy keeps the stored value instead, so it does not depend on the display format.

Copy takes the settings from the item's current row, which should include an edit not yet saved, because the row set documents that an edited row reads from its edit buffer. Choices that are blank or still carry the "New Choice" placeholder are left out, as they are unfinished. Take an option 1 with caption "Cooking" and the rows "Rare", "Medium" and "New Choice": today the only way to have it elsewhere is to type it, while with the new lines the copy holds the seven values and two choices, and the label reads "Copied: Cooking, choices: 2".

An option with no caption, no prompt, neither box ticked, zero amounts and no finished choice counts as blank. Copying one gives a warning and leaves the earlier copy in place, because a slip on the wrong option button should not throw away what the operator is about to paste. Paste stays disabled until the first successful copy, so its handler never meets an empty copy.

Pasting the settings goes through `setField`, the editor's own route for a typed value. The item is then in edit, and the operator saves or cancels it as with typing. I considered saving straight after the paste, but that would also write whatever else was half typed on the item, which nobody asked for. The choices are different: they are stored one at a time by `insertChoice` and `update`, as Insert and the choice editor do, so they are written at once and a cancel of the item does not take them back.

One trap is the check on typed amounts. The editor remembers which number columns hold text it cannot read and refuses to write the item while any remain. Suppose the operator has typed "abc" into the price of option 2 and then pastes an option whose price is 1.5. With `setField` alone the field would show the good amount while the save would probably still be refused over "abc". So `pasteFields` also passes the pasted text, here "1.5", to `typed` for the three amounts, after `setField`. An empty amount goes through as empty text, which the editor accepts as no value.

If the target option is already in use, Paste asks first, and the question says both what is replaced and what is added. I do not remove the target's own choices: deleting is a separate action with its own question, and losing choices to a paste would be hard to undo. Choices whose name is already there, in any letter case, are skipped. With "rare" on the target and "Rare" and "Medium" copied, only "Medium" is added, and "rare" keeps its amounts.

That skipping also makes a failed paste easy to recover from. I would like one transaction around all the inserts, but `insertChoice` and `update` may start transactions of their own, and nesting them would then fail; that has to be checked before anyone tries it. Without one, a lost connection half way leaves some choices stored and perhaps one "New Choice". Pasting again adds only what is missing, so the operator can simply repeat it, and the unfinished row can be deleted like any other.

The order inside the paste matters too. The settings go first, and if that throws, the general error report shows the failure and no choice is written. Afterwards the handler calls `showRows` and `showChoices` in every case, so the window shows what is really held, whether the paste finished, failed or was declined. I do not suspend the row set's signals while the seven fields are set, because according to its header enabling them again sends only the data and scroll signals, and the change into edit could go unnoticed by the buttons.

The layout has room for this. The group keeps its fixed width of 275, and the new row of two buttons takes its height from the grid, which is the part that stretches. The label stays hidden until something has been copied, so it takes no space before then. It is set to plain text, because a caption is whatever the operator typed and should not be read as markup.

A test should copy an option with two finished choices and one placeholder, move to another item, paste, and check the seven columns, the two choices in their order and that the item is in edit. Further cases are a second paste onto the same option, which must ask and add nothing, an answer of No, which must change nothing, a blank option, which must warn and keep the earlier copy, and a paste over an unreadable amount followed by a successful save. The existing checks on the option fields and the choice grid should hold unchanged, since the bound columns and the displayed texts are the same.

@@ -6,6 +6,8 @@
  * "Cat" only when there are items. Focus or a click in an option row's field switches the choices
  * to that option through the event filter. Changes the sales screen must learn of leave through
  * ItemEditorHooks: from the editor's rename and delete events, and from reject() on closing.
+ * "Copy" and "Paste" in the choices group carry one option, its settings and its choices, to
+ * another option of the same or another item; the copy lasts as long as the window.
  */
 #include "admin/items/TItemForm.h"
 
@@ -38,12 +40,121 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace pelora {
 
 namespace {
 
 constexpr int kFieldHeight = kTouchHeight - 8;
 constexpr int kListWidth = 180;
+
+// The fields of an option's row, in the order of the headings above them; the amounts come last.
+enum OptionField : std::size_t {
+    kOptCaption,
+    kOptAuto,
+    kOptPrompt,
+    kOptForced,
+    kOptCost,
+    kOptPrice,
+    kOptTax,
+    kOptionFields
+};
+
+// The item columns of option 1 to 10, by OptionField.
+std::array<QString, kOptionFields> optionColumns(int option) {
+    const QString column = QStringLiteral("opt") + QString::number(option);
+    return {column + QStringLiteral("caption"), column + QStringLiteral("auto"), column + QStringLiteral("prompt"),
+            column + QStringLiteral("forced"),  column + QStringLiteral("cost"), column + QStringLiteral("price"),
+            column + QStringLiteral("tax")};
+}
+
+// One choice of an option: its text and its cost, price and tax as they are stored.
+struct ChoiceRow {
+    QString name;
+    std::array<db::Value, 3> amounts;
+};
+
+ChoiceRow choiceAt(const db::Query& rows, int row) {
+    ChoiceRow choice;
+    choice.name = rows.valueAt(row, rows.fieldIndex(u"choice")).asText();
+    std::size_t i = 0;
+    for (const char* amount : {"cost", "price", "tax"})
+        choice.amounts[i++] = rows.valueAt(row, rows.fieldIndex(QString::fromLatin1(amount)));
+    return choice;
+}
+
+// An option as "Copy" takes it: what the operator knows it by, its fields and its choices.
+struct CopiedOption {
+    QString name;
+    std::array<db::Value, kOptionFields> fields;
+    std::vector<ChoiceRow> choices;
+};
+
+// Reads the option the choices stand on from the current item, an edit not yet saved included.
+// Choices without a text, or still named by the placeholder, are unfinished and left out.
+CopiedOption readOption(const ItemEditor& items, const OptionChoices& choices) {
+    CopiedOption option;
+    const std::array<QString, kOptionFields> columns = optionColumns(choices.option());
+    for (std::size_t f = 0; f < kOptionFields; ++f)
+        option.fields[f] = items.rows().value(columns[f]);
+    if (choices.isEmpty())
+        return option;
+    const db::Query& rows = choices.rows();
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        ChoiceRow choice = choiceAt(rows, r);
+        if (!choice.name.trimmed().isEmpty() && !placeholder::isPlaceholder(choice.name, placeholder::kChoice))
+            option.choices.push_back(std::move(choice));
+    }
+    return option;
+}
+
+// Nothing typed, nothing ticked, no amount other than 0 and no finished choice.
+bool isBlank(const CopiedOption& option) {
+    const auto text = [&option](OptionField field) { return option.fields[field].asText().trimmed(); };
+    if (!text(kOptCaption).isEmpty() || !text(kOptPrompt).isEmpty())
+        return false;
+    if (text(kOptAuto) == QStringLiteral("T") || text(kOptForced) == QStringLiteral("T"))
+        return false;
+    for (std::size_t f = kOptCost; f <= kOptTax; ++f)
+        if (option.fields[f].asDouble() != 0.0)
+            return false;
+    return option.choices.empty();
+}
+
+// Puts the copied fields on an option of the current item, which goes into edit as if they had
+// been typed.
+void pasteFields(ItemEditor& items, int option, const CopiedOption& copied) {
+    const std::array<QString, kOptionFields> columns = optionColumns(option);
+    for (std::size_t f = 0; f < kOptionFields; ++f) {
+        items.setField(columns[f], copied.fields[f]);
+        // An unreadable amount typed here before is replaced, so it must no longer keep the item
+        // from being written.
+        if (f >= kOptCost)
+            items.typed(columns[f], copied.fields[f].asText());
+    }
+}
+
+// Adds the copied choices the option does not have yet, in their order. Each is stored at once;
+// a paste that failed half way is completed by pasting again, since those stored are skipped.
+void pasteChoices(OptionChoices& choices, const std::vector<ChoiceRow>& copied) {
+    QStringList present;
+    if (!choices.isEmpty())
+        for (int r = 0; r < choices.rows().rowCount(); ++r)
+            present << choiceAt(choices.rows(), r).name;
+    for (const ChoiceRow& choice : copied) {
+        if (present.contains(choice.name, Qt::CaseInsensitive))
+            continue;
+        const int id = choices.insertChoice();
+        if (!choices.update(id, choice.name, choice.amounts[0].asText(), choice.amounts[1].asText(),
+                            choice.amounts[2].asText()))
+            return; // refused, and the operator has been told
+    }
+}
 
 QLineEdit* lineEdit(const QString& objectName, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -248,30 +359,31 @@
     // Each option's row is its number, below the headings in row 0.
     for (int option = 1; option <= OptionChoices::kOptions; ++option) {
         const QString n = QString::number(option);
-        const QString column = QStringLiteral("opt") + n;
+        const std::array<QString, kOptionFields> columns = optionColumns(option);
         const QString name = QStringLiteral("Opt") + n;
         grid->addWidget(new QLabel(n + u'.', grpOptions), option, 0);
         QLineEdit* caption = lineEdit(QStringLiteral("edt") + name + QStringLiteral("Caption"), grpOptions);
         caption->setFixedWidth(84);
-        bindText(caption, column + QStringLiteral("caption"), 10);
+        bindText(caption, columns[kOptCaption], 10);
         QCheckBox* autoBox = checkBox(QString(), QStringLiteral("chk") + name + QStringLiteral("Auto"), grpOptions);
-        bindCheck(autoBox, column + QStringLiteral("auto"));
+        bindCheck(autoBox, columns[kOptAuto]);
         QLineEdit* prompt = lineEdit(QStringLiteral("edt") + name + QStringLiteral("Prompt"), grpOptions);
-        bindText(prompt, column + QStringLiteral("prompt"), 50);
+        bindText(prompt, columns[kOptPrompt], 50);
         QCheckBox* forced = checkBox(QString(), QStringLiteral("chk") + name + QStringLiteral("Forced"), grpOptions);
-        bindCheck(forced, column + QStringLiteral("forced"));
-        // Listed in heading order, so index c lands under heading c, in grid column c + 1.
-        const std::array<QWidget*, 7> fields{
+        bindCheck(forced, columns[kOptForced]);
+        // Listed in the order of OptionField, which is that of the headings, so index c lands
+        // under heading c, in grid column c + 1.
+        const std::array<QWidget*, kOptionFields> fields{
             caption,
             autoBox,
             prompt,
             forced,
-            moneyField(column + QStringLiteral("cost"), QStringLiteral("edt") + name + QStringLiteral("Cost"), grpOptions),
-            moneyField(column + QStringLiteral("price"), QStringLiteral("edt") + name + QStringLiteral("Price"), grpOptions),
-            moneyField(column + QStringLiteral("tax"), QStringLiteral("edt") + name + QStringLiteral("Tax"), grpOptions)};
+            moneyField(columns[kOptCost], QStringLiteral("edt") + name + QStringLiteral("Cost"), grpOptions),
+            moneyField(columns[kOptPrice], QStringLiteral("edt") + name + QStringLiteral("Price"), grpOptions),
+            moneyField(columns[kOptTax], QStringLiteral("edt") + name + QStringLiteral("Tax"), grpOptions)};
         for (std::size_t c = 0; c < fields.size(); ++c) {
-            // Indexes 4 to 6 are the cost, price and tax amounts.
-            if (c >= 4)
+            // The cost, price and tax amounts.
+            if (c >= kOptCost)
                 fields[c]->setFixedWidth(56);
             grid->addWidget(fields[c], option, static_cast<int>(c) + 1);
             fields[c]->installEventFilter(this);
@@ -309,6 +421,17 @@
     btnChoiceInsert = touchButton(tr("Insert"), QStringLiteral("btnChoiceInsert"), grpChoices);
     btnChoiceEdit = touchButton(tr("Edit"), QStringLiteral("btnChoiceEdit"), grpChoices);
     btnChoiceDelete = touchButton(tr("Delete"), QStringLiteral("btnChoiceDelete"), grpChoices);
+    // These two work on the whole selected option, not on the current choice. "Paste" waits for
+    // a first copy, and the label then tells what it would bring.
+    QPushButton* copy = touchButton(tr("Copy"), QStringLiteral("btnOptionCopy"), grpChoices);
+    QPushButton* paste = touchButton(tr("Paste"), QStringLiteral("btnOptionPaste"), grpChoices);
+    paste->setEnabled(false);
+    QLabel* copiedLabel = namedLabel(QString(), QStringLiteral("lblOptionCopied"), grpChoices);
+    copiedLabel->setTextFormat(Qt::PlainText); // it shows a caption as the operator typed it
+    copiedLabel->setVisible(false);
+    auto* transfer = new QHBoxLayout;
+    transfer->addWidget(copy);
+    transfer->addWidget(paste);
     auto* actions = new QHBoxLayout;
     actions->addWidget(btnChoiceInsert);
     actions->addWidget(btnChoiceEdit);
@@ -317,6 +440,8 @@
     layout->addLayout(buttons);
     layout->addWidget(grdChoices, 1);
     layout->addLayout(actions);
+    layout->addLayout(transfer);
+    layout->addWidget(copiedLabel);
 
     // As in the categories dialog, -1 comes when the grid is emptied and does not move the
     // choices.
@@ -328,6 +453,48 @@
     connect(btnChoiceInsert, &QPushButton::clicked, this, [this] { btnChoiceInsertClick(); });
     connect(btnChoiceEdit, &QPushButton::clicked, this, [this] { btnChoiceEditClick(); });
     connect(btnChoiceDelete, &QPushButton::clicked, this, [this] { btnChoiceDeleteClick(); });
+
+    // Shared by the two handlers, so that a copy stays at hand while the operator moves to another
+    // option or item.
+    const auto copied = std::make_shared<CopiedOption>();
+    connect(copy, &QPushButton::clicked, this, [this, copied, paste, copiedLabel] {
+        runReportingFailures(prompter_, [&] {
+            const int option = choices_.option();
+            CopiedOption read = readOption(*items_, choices_);
+            if (isBlank(read)) {
+                // The earlier copy, if any, stays.
+                prompter_.warning(tr("Option %1 is empty. There is nothing to copy.").arg(option));
+                return;
+            }
+            read.name = read.fields[kOptCaption].asText().trimmed();
+            if (read.name.isEmpty())
+                read.name = tr("option %1").arg(option);
+            *copied = std::move(read);
+            copiedLabel->setText(
+                tr("Copied: %1, choices: %2").arg(copied->name, QString::number(copied->choices.size())));
+            copiedLabel->setVisible(true);
+            paste->setEnabled(true);
+        });
+    });
+    connect(paste, &QPushButton::clicked, this, [this, copied] {
+        runReportingFailures(prompter_, [&] {
+            const int option = choices_.option();
+            if (!isBlank(readOption(*items_, choices_)) &&
+                !prompter_.confirm(tr("Option %1 is already in use. Replace its settings with those of \"%2\" "
+                                      "and add the choices it does not have?")
+                                       .arg(QString::number(option), copied->name)))
+                return;
+            BusyCursor busy;
+            // The fields come first: when they cannot be set, no choice is stored either. They
+            // wait for "Save"; the choices are stored at once, as with "Insert".
+            pasteFields(*items_, option, *copied);
+            pasteChoices(choices_, copied->choices);
+            choices_.reload();
+        });
+        // Whatever came of it, the window shows what the item and the choices now hold.
+        showRows();
+        showChoices();
+    });
 }
 
 void TItemForm::open() {
@@ -385,10 +552,11 @@
         if (rows.isOpen()) {
             grdChoices->setRowCount(rows.rowCount());
             for (int r = 0; r < rows.rowCount(); ++r) {
-                grdChoices->setItem(r, 0, new QTableWidgetItem(rows.valueAt(r, rows.fieldIndex(u"choice")).asText()));
+                const ChoiceRow choice = choiceAt(rows, r);
+                grdChoices->setItem(r, 0, new QTableWidgetItem(choice.name));
                 int c = 1;
-                for (const char* amount : {"cost", "price", "tax"}) {
-                    auto* item = new QTableWidgetItem(moneyText(rows.valueAt(r, rows.fieldIndex(QString::fromLatin1(amount))).asDouble()));
+                for (const db::Value& amount : choice.amounts) {
+                    auto* item = new QTableWidgetItem(moneyText(amount.asDouble()));
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                     grdChoices->setItem(r, c++, item);
                 }
